The file stream tests hardly look at what ends up on disk. The copy test compares just the first line of a short text, so a copy that loses its line end, gains extra bytes or stumbles over binary data still passes. No test opens an output stream over a file that already has content, although the header promises that such a file is emptied. Please have the copy checked in full, with every byte value present in the source, and have the emptying of an existing file covered, both with and without a following write. Devices send binary data, so these guarantees matter.

The copy test writes "some bytes\n" to a source file, flushes an input stream into an output stream, and then reads one line of the copy with std::getline. That function stops at the line end and drops it, so the comparison with "some bytes" covers ten characters and says nothing about what comes after them. The test proves that a copy starts correctly, but not that it is complete or that it ends where the source ends.

Two inputs show the gap. If the copy held "some bytes" without its line end, std::getline would still give "some bytes" and the test would pass. If the copy held "some bytes\n" followed by stray bytes, the result would be the same. When the whole content is compared, the first copy is one byte short and the second is too long, so both fail.

The source text is also too tame. It is plain ASCII with no zero byte and no 0xFF, and those are the two values most likely to go wrong in byte-by-byte code: zero when something treats the data as a C string, and 0xFF when a byte is confused with an end-of-file marker. I keep "some bytes\n" as the beginning and append the values 0 to 255 in order, which gives 267 bytes. A copy that stopped at the zero byte would have 11 bytes, and one that took 0xFF for the end would have 266. Since oStream_Flush is declared to copy until the source ends, the full 267 bytes are the right expectation.

The second need is the output stream's treatment of an existing file. oStream_CreateFileOutput is documented as creating or emptying the file, and emptying matters only when there was content before. I therefore put "earlier content", which is 15 bytes, into a file and write the two bytes 0x10 and 0x20 through a new output stream. Without emptying, the file would still have 15 bytes, with the old text showing from its third character on. The comparison with exactly two bytes catches that.

The same test then opens the file for output once more and destroys the stream without writing. The file must now be empty. This is a separate case, because an implementation that opened or emptied the file only on the first write would satisfy the two-byte check and still break the promise in the header.

Both tests need the full content of a file, so I put a small helper in the fixture. It opens the file in binary mode and builds a string from stream buffer iterators, which skip no whitespace and stop at no particular byte value. The iterators need the iterator header. I read through the standard library and not through an oStream input, because a fault shared by the reading and the writing side could otherwise cancel itself out. A missing file would read as an empty string, and that would make the empty-file check pass for the wrong reason, so the helper also expects that the file could be opened.

The order of operations matters. The output stream probably buffers its bytes, so the file may be incomplete until the stream is destroyed, which closes it. The copy test already destroys both streams before it looks at the copy, but it ignores the results. oStream_Destroy returns the result of the transport's delete operation, so I check for oErrNone there as well, and a failure while closing then appears as such and not just as a short file. The source is written in binary mode for the same reason of exactness, although the mode makes no difference on POSIX systems.

I considered extending the std::getline check with a second read that expects the end of the file. That would still say nothing about the line end itself, and it suits binary data badly. One string comparison is simpler and stricter, and it still covers the old expectation because the content begins with the same text. The comment at the top of the file describes the tests one by one, so it has to mention the full comparison and the existing file too.

@@ -2,7 +2,8 @@
  * Exercises the file-backed oStream inside a per-process temporary directory that SetUp creates
  * and TearDown removes. One test writes raw blocks and C-string records, then reopens the file for
  * input and reads them back in the same order. Another copies a file by flushing an input stream
- * into an output stream, and a third checks that a failed creation returns oErrResource and clears
+ * into an output stream and compares the whole copy. A third opens output streams over a file that
+ * already has content, and a fourth checks that a failed creation returns oErrResource and clears
  * the out pointer. Each stream is opened for one direction, and a call in the other direction
  * gives oErrMode.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The whole content of a file, byte for byte, read without the streams under test.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
 };
 
@@ -66,18 +74,36 @@
 
 TEST_F(StreamFileTest, FlushCopiesAFile) {
     const std::string source = (dir / "source").string(), copy = (dir / "copy").string();
-    std::ofstream(source) << "some bytes\n";
+    // Every byte value follows the text: neither a zero byte nor 0xFF may end the copy early.
+    std::string content = "some bytes\n";
+    for (int value = 0; value < 256; ++value) {
+        content += static_cast<char>(value);
+    }
+    std::ofstream(source, std::ios::binary) << content;
     oStream* in = nullptr;
     oStream* out = nullptr;
     ASSERT_EQ(oStream_CreateFileInput(source.c_str(), &in), oErrNone);
     ASSERT_EQ(oStream_CreateFileOutput(copy.c_str(), &out), oErrNone);
     EXPECT_EQ(oStream_Flush(in, out), oErrNone);
-    oStream_Destroy(&in);
-    oStream_Destroy(&out);
-    std::ifstream check(copy);
-    std::string line;
-    std::getline(check, line);
-    EXPECT_EQ(line, "some bytes");
+    EXPECT_EQ(oStream_Destroy(&in), oErrNone);
+    EXPECT_EQ(oStream_Destroy(&out), oErrNone);
+    EXPECT_EQ(contentOf(copy), content);
+}
+
+TEST_F(StreamFileTest, OutputEmptiesAnExistingFile) {
+    const std::string path = (dir / "existing").string();
+    std::ofstream(path, std::ios::binary) << "earlier content";
+    oStream* out = nullptr;
+    ASSERT_EQ(oStream_CreateFileOutput(path.c_str(), &out), oErrNone);
+    const uint8_t block[2] = {0x10, 0x20};
+    EXPECT_EQ(oStream_Write(out, block, sizeof block), oErrNone);
+    ASSERT_EQ(oStream_Destroy(&out), oErrNone);
+    EXPECT_EQ(contentOf(path), "\x10\x20");
+
+    // Opening alone empties the file, without any write.
+    ASSERT_EQ(oStream_CreateFileOutput(path.c_str(), &out), oErrNone);
+    ASSERT_EQ(oStream_Destroy(&out), oErrNone);
+    EXPECT_EQ(contentOf(path), "");
 }
 
 TEST_F(StreamFileTest, FailuresGiveResourceErrorAndNoStream) {
